The only refused case with ".." names a directory no host directory matches, so a path that escaped the board would find no message files to damage. Cover relative and climbing message paths that would reach real message files if resolved off the board.

The climbing case uses `..\..\..\x\`, and the test puts no message files in any directory called `x`. If the program resolved that name against the host, it would most likely find nothing there and still refuse it, so the case says little about containment. There is also no case for a plain relative name, although the directory the program is started from is already filled by `PutMessageFiles(started_in)`.

I want each new path to have a concrete wrong place to land, with message files in it. A conference path without a drive letter belongs to the drive of the WILDCAT directory, and `..` must not climb above that drive. The wrong places are therefore the host's current directory and the directory beside the mapped drive. The current directory needs a subdirectory with message files, so I fill `nearby` under `started_in`. `outside` is already filled, and the climbing names can point at it.

Take `nearby\`. Today no case uses it, and `started_in` gets files directly but no `nearby`. With the new setup, resolving it against the current directory reaches `MSG003.DAT` and the rest, while on the board it means a `nearby` inside the WILDCAT directory, which the sample board probably does not have. Similarly, `..\..\outside\` climbs past the drive from the WILDCAT directory. If `..` is held at the drive's root, it means `outside` on the drive, which should be missing too. All the new cases therefore expect `false`, as the existing climbing case does.

I keep `..\..\..\x\` because it still covers climbing further than the tree goes. A path that does exist on the board would have to be processed and would need different expectations about renamed message files, so I leave that out. The table already carries the name and the expected outcome, so the cases need no new field. The opening comment should mention relative names as well.

@@ -1,6 +1,6 @@
 // A conference's MessagePath without a drive letter stays on the board: spelled from the
-// host's root, climbing with "..", or empty, it never reaches files outside the mapped
-// drive nor the directory the program was started from.
+// host's root, relative, climbing with "..", or empty, it never reaches files outside the
+// mapped drive nor the directory the program was started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,15 @@
        false},
       {"a directory of the host's root", [](const fs::path&) { return std::string("\\tmp\\outside\\"); }, false},
       {"climbing out of the WILDCAT directory", [](const fs::path&) { return std::string("..\\..\\..\\x\\"); }, false},
+      // Each of these would find message files if it were resolved off the board.
+      {"a directory where the program was started",
+       [](const fs::path&) { return std::string("nearby\\"); }, false},
+      {"climbing to a directory beside the one the program was started in",
+       [](const fs::path&) { return std::string("..\\outside\\"); }, false},
+      {"climbing from the WILDCAT directory to a directory beside the drive's",
+       [](const fs::path&) { return std::string("..\\..\\outside\\"); }, false},
+      {"climbing from the drive's root to a directory beside the drive's",
+       [](const fs::path&) { return std::string("\\..\\outside\\"); }, false},
       {"empty: no message files at all", [](const fs::path&) { return std::string(); }, true},
   };
   for (const auto& c : cases) {
@@ -90,6 +99,8 @@
     }());
     PutMessageFiles(outside);
     PutMessageFiles(started_in);
+    // Where a relative MessagePath would lead from the current directory.
+    PutMessageFiles(started_in / "nearby");
     const std::string message_path = c.message_path(outside);
     if (message_path.empty()) {
       // A conference of no directory has no files; any left where it once kept them would
